The tests of background plugin starts give a start up at several steps, but each time the test's own code holds the creating thread, and the plugin is the quick `PlainSynth`. No case covers a background start whose plugin is itself busy, although that is the situation a background start exists for. I want such starts covered. A plugin that loads for longer than the liveness limit must be waited for and handed over. A start given up while its plugin is loading, changing its program or in its dialog must end promptly and leave no helper. The prompt end should be checked at the existing steps too.

`BackgroundStartGivenUp` walks through the steps of a creation and gives the start up at each one. At a held step, the stage observer or the set-up function calls `waitForGiveUp`, which parks the creating thread in a polling loop of the test. The creating thread is therefore inside test code when the give-up arrives, not inside a command that waits for the helper's answer.

That leaves out the wait that matters most for slow plugins. Between `ready` and `loaded` the creating thread waits for the plugin to load, and in the set-up it may wait for whatever the plugin does with a command. `BackgroundPluginStart` promises that its destructor ends a running start whichever wait it is in: for the helper to become ready, for the plugin to load, or for a command. The present cases with a held creation exercise none of the last two.

The cause is visible in two lines. The start is always made for `PlainSynth`, and `heldByStage` is true for every point except `settingUp` and `done`. With `GivenUpAt::ready`, for example, the observer sets `held`, then polls `loader.isAbandoned()`, and only afterwards does the creation go on, with a helper that is already killed. A wait for a loading plugin that ignored the give-up would pass this case.

There is a second, smaller gap. The test is called `ItEndsAtOnceHandsOverNothingAndLeavesNoHelper`, yet around `start.reset()` nothing measures time. A close that took many seconds would still leave `finished` true and the helper gone, so the test would pass. Busy plugins make this gap serious, because waiting for the plugin to finish is exactly the wrong behaviour one would expect there.

I extend the existing parameterised test instead of writing a parallel one, because its observer, its set-up function and its final checks are what the new cases need. The enum gains `loading`, `changingProgram` and `inDialog`, and `GivenUpCase` gains a `busyVariable` that names the environment variable of the slow fixture. It defaults to `nullptr`, so the six existing parameters keep their spelling and still use `PlainSynth`.

In the busy cases the test must not hold the creating thread, otherwise they would repeat what exists. `heldByStage` therefore becomes false when the plugin is busy. For `loading`, the observer only sets `held` at `Stage::ready` and returns, so the load comes next. For the two set-up cases, the function sets `held` and then calls straight into the plugin, through `setCurrentProgram(2)` or through the vendor query with `slow::kDialogOpcode`. Both calls are already used in this file against `SlowSynth`.

The test has no signal that the plugin has entered its busy stretch, since `held` is set just before the call. I let 250 ms pass before giving up, so that the call is normally under way. This pause does not decide whether the test passes: on a very slow machine the give-up arrives a little before the call, and the start must still end promptly. What could be lost is some precision of the scenario, never a correct verdict.

The busy time is 10000 ms, which the full run of the dialog case already uses, and the bound on the close is half of it, 5000 ms. Take `loading` as an example. If the destructor waited for the plugin, the close would last about 9750 ms and fail the bound. If the helper is killed as promised, the wait ends long before that, so these cases should cost little time when they pass.

The same bound applies to the older steps, which closes the timing gap. For `launched`, the creating thread polls once a millisecond and returns soon after the give-up. For `done` the work is over, and what remains is the end of a helper. A bound of 5000 ms is generous for both, which matters on the sanitizer and Wine lanes.

Each case also has to prove that the plugin really was still busy. Before the close I check that the start is not done and that the helper exists. An `outlasted` flag records that the busy call came to its natural end: a `loaded` stage with a live connection, or a dialog query that was answered. In the set-up cases `sawGiveUp` is stored from `failed()` after the call returns. A program change that merely finished would leave it false and fail the existing expectation, whose condition now covers every point except `loading` and `done`.

Giving up is only half of the contract, because a start that ended every slow plugin would satisfy all of those cases. I therefore add one test in which nobody gives up. `SlowSynth` loads for 8000 ms, or 4000 ms on the reduced lanes, the start must take at least that long, and `take()` must return a loader whose outcome is `created`. The helper must outlive the destroyed start, since the loader now holds the plugin.

The liveness limit needs care in that test. A start made directly has no container to shorten the limit, and the default is 5000 ms, so the reduced 4000 ms would prove nothing. The observer receives the connection, so it can set the limit to `livenessLimitMs`, which is 1500. I do this at `Stage::ready`, not at `launched`, so that the time a helper process needs to come up is not measured against the short limit.

I do not ask the taken loader for its plugin through `createPluginInstance`. That call returns a raw pointer, and who owns it afterwards still has to be checked in the base class. The outcome, the set-up having run and the living helper already show that the plugin was made and kept. At the end the test calls `abandon()` on the loader, which kills the helper of a created plugin, and waits until the process is gone.

The slow variables live in the environment of the test process and are inherited by helpers, so one left set would slow later tests. The parameterised fixture now clears them before and after each case and sets only the one its parameter names. The new test clears them through a local `Restore` object, which also works when an assertion returns early. The comments on the file's purpose and on the give-up cases have to mention the busy plugin, since the creation is no longer always held by the test.

@@ -3,7 +3,8 @@
 // program) is waited for while its helper shows life, and the saved project holds what it did; a
 // helper that stops showing life (the process stopped as a whole) is still ended within the
 // liveness limit; the crash query is answered while the plugin is busy; and a start given up
-// at any of its steps (its helper not ready yet among them) returns at once and leaves no helper.
+// at any of its steps (its helper not ready yet, or its plugin busy, among them) returns at once
+// and leaves no helper.
 #include "SlowSynthBusy.h"
 #include "Vst2.h"
 #include "TestSize.h"
@@ -318,6 +319,50 @@
                          [](const auto& info) { return info.param == Meeting::command ? "DuringASave" : "WhileIdle"; });
 
 //==================================================================================================
+TEST(BackgroundStart, OfAPluginBusyLoadingBeyondTheLivenessLimitIsWaitedForAndHandsItsPluginOver)
+{
+    using pendulum::isolation::IsolatedPluginLoader;
+    struct Restore
+    {
+        ~Restore() { clearSlowVariables(); }
+    } restore;
+    clearSlowVariables();
+    test_support::useHelper(PENDULUM_SLOT_HOST_PATH);
+    const int busyMs = pendulum::test::heavyCount(8000, 4000);
+    ASSERT_GT(busyMs, 2 * livenessLimitMs) << "a load within the liveness limit would show nothing";
+    test_support::setEnvironment(slow::kStartVariable, std::to_string(busyMs).c_str());
+
+    std::atomic<int> helper { 0 };
+    std::atomic<bool> setUpRan { false }, finished { false };
+    // No container gives this connection its limit: it gets the tests' before the plugin loads.
+    const auto observer = [&](IsolatedPluginLoader::Stage stage, IsolatedPluginLoader&,
+                              pendulum::isolation::SlotConnection& connection) {
+        helper.store(connection.processId());
+        if (stage == IsolatedPluginLoader::Stage::ready)
+            connection.setLivenessLimitMs(livenessLimitMs);
+    };
+    const auto starting = juce::Time::getMillisecondCounterHiRes();
+    auto start = std::make_unique<pendulum::isolation::BackgroundPluginStart>(
+        FixtureFiles::path("SlowSynth"), juce::String(), sampleRate, blockSize,
+        [&](juce::AudioPluginInstance&) { setUpRan = true; }, [&] { finished = true; }, observer);
+    ASSERT_TRUE(pumpUntil([&] { return start->isDone(); }, patienceMs)) << "the start never finished";
+    EXPECT_GE(millisecondsSince(starting), busyMs);
+    EXPECT_TRUE(setUpRan.load());
+
+    // The plugin is the taker's from here on: the end of the start does not touch its helper.
+    auto loader = start->take();
+    ASSERT_NE(loader, nullptr) << "the busy plugin was given up";
+    start.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(loader->getOutcome() == IsolatedPluginLoader::Outcome::created) << loader->getProblem();
+    EXPECT_FALSE(loader->isAbandoned());
+    EXPECT_TRUE(processExists(helper.load()));
+
+    loader->abandon();
+    EXPECT_TRUE(pumpUntil([&] { return !processExists(helper.load()); }, patienceMs)) << "the helper is still there";
+}
+
+//==================================================================================================
 TEST(BackgroundStart, GivenUpWhileItsHelperIsNotReadyYetItReturnsAtOnceAndLeavesNoHelper)
 {
     // A helper that maps its region and never serves it, as one whose process is slow to start
@@ -368,26 +413,44 @@
 // start ends, tells it is done, hands over nothing and leaves no helper; under ThreadSanitizer,
 // the give-up from this thread meets the creating thread at that step without a race (the
 // connection it kills is never one the creating thread destroyed).
+// Where the plugin itself is busy, the test holds nothing: the creating thread waits for the
+// plugin's answer, and the give-up must end that very wait.
 enum class GivenUpAt
 {
     launched, // the helper's process started, not ready yet
     ready,    // before the plugin is loaded
+    loading,  // the plugin is busy loading
     loaded,   // between the connection leaving the start and an instance taking it
     created,  // the instance holds the connection
     settingUp, // in the set-up it was given (a recovery's snapshot)
+    changingProgram, // in the set-up, the plugin busy changing its program
+    inDialog, // in the set-up, the plugin busy in its own dialog
     done,     // after it has finished, before anyone took its plugin
 };
+
+// How long a busy plugin would keep a start that is not given up; a close takes far less.
+constexpr int busyWhenGivenUpMs = 10000;
 
 struct GivenUpCase
 {
     GivenUpAt at;
     const char* name;
+    const char* busyVariable = nullptr; // what keeps the plugin busy; null: a plugin that is not slow
 };
 
 class BackgroundStartGivenUp : public ::testing::TestWithParam<GivenUpCase>
 {
 protected:
     static void SetUpTestSuite() { test_support::useHelper(PENDULUM_SLOT_HOST_PATH); }
+
+    void SetUp() override
+    {
+        clearSlowVariables();
+        if (const char* variable = GetParam().busyVariable)
+            test_support::setEnvironment(variable, std::to_string(busyWhenGivenUpMs).c_str());
+    }
+
+    void TearDown() override { clearSlowVariables(); }
 };
 
 TEST_P(BackgroundStartGivenUp, ItEndsAtOnceHandsOverNothingAndLeavesNoHelper)
@@ -418,7 +481,10 @@
         default: return IsolatedPluginLoader::Stage::created;
         }
     };
-    const bool heldByStage = at != GivenUpAt::settingUp && at != GivenUpAt::done;
+    const bool busy = GetParam().busyVariable != nullptr;
+    const bool heldByStage = !busy && at != GivenUpAt::settingUp && at != GivenUpAt::done;
+    // Whether the plugin's busy call came to its own end, instead of being cut short.
+    std::atomic<bool> outlasted { false };
     // Each step the creation reaches once it has been given up must find its helper given up too.
     std::atomic<int> liveAfterGiveUp { 0 };
     auto observer = [&](IsolatedPluginLoader::Stage stage, IsolatedPluginLoader& loader, SlotConnection& connection) {
@@ -427,6 +493,13 @@
             ++liveAfterGiveUp;
         if (heldByStage && stage == stageOf(at))
             waitForGiveUp([&] { return loader.isAbandoned(); });
+        if (at == GivenUpAt::loading)
+        {
+            if (stage == IsolatedPluginLoader::Stage::ready)
+                held.store(true); // the plugin's load comes next
+            if (stage == IsolatedPluginLoader::Stage::loaded && !connection.failed())
+                outlasted.store(true);
+        }
     };
     const auto setUp = [&](juce::AudioPluginInstance& instance) {
         auto* isolated = dynamic_cast<pendulum::isolation::IsolatedPluginInstance*>(&instance);
@@ -435,9 +508,19 @@
             ++liveAfterGiveUp;
         if (at == GivenUpAt::settingUp)
             waitForGiveUp(failed);
+        if (isolated != nullptr && (at == GivenUpAt::changingProgram || at == GivenUpAt::inDialog))
+        {
+            held.store(true);
+            if (at == GivenUpAt::changingProgram)
+                isolated->setCurrentProgram(2);
+            else
+                outlasted.store(isolated->dispatch(Vst2::effVendorSpecific, slow::kDialogOpcode, 0, 0.0f).ok);
+            sawGiveUp.store(failed());
+        }
     };
 
-    auto start = std::make_unique<BackgroundPluginStart>(FixtureFiles::path("PlainSynth"), juce::String(), sampleRate,
+    const auto fixture = FixtureFiles::path(busy ? "SlowSynth" : "PlainSynth");
+    auto start = std::make_unique<BackgroundPluginStart>(fixture, juce::String(), sampleRate,
                                                          blockSize, setUp, [&] { finished = true; }, observer);
     if (at == GivenUpAt::done)
     {
@@ -448,11 +531,22 @@
         ASSERT_TRUE(pumpUntil([&] { return held.load(); }, patienceMs)) << "the start never reached its step";
     }
     EXPECT_NE(helper.load(), 0);
-
-    // Given up (the container that started it closes) from this thread while the creating one is held.
+    if (busy)
+    {
+        // The step is told just before the plugin is called: a moment for the call to get under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_FALSE(start->isDone()) << "the plugin was not busy";
+        EXPECT_TRUE(processExists(helper.load()));
+    }
+
+    // Given up (the container that started it closes) from this thread while the creating one is
+    // held, or waits for the busy plugin.
+    const auto closing = juce::Time::getMillisecondCounterHiRes();
     start.reset();
+    EXPECT_LT(millisecondsSince(closing), busyWhenGivenUpMs / 2.0) << "the close waited for the creation";
     EXPECT_TRUE(finished.load()) << "the start did not end";
-    if (heldByStage || at == GivenUpAt::settingUp)
+    EXPECT_FALSE(outlasted.load()) << "the busy plugin was waited for after the start was given up";
+    if (at != GivenUpAt::loading && at != GivenUpAt::done)
         EXPECT_TRUE(sawGiveUp.load()) << "the creating thread never saw the start given up";
     EXPECT_EQ(liveAfterGiveUp.load(), 0) << "the creation went on with a live helper after it was given up";
     if (helper.load() != 0)
@@ -463,6 +557,10 @@
 INSTANTIATE_TEST_SUITE_P(AtEachStep, BackgroundStartGivenUp,
                          ::testing::Values(GivenUpCase { GivenUpAt::launched, "Launched" },
                                            GivenUpCase { GivenUpAt::ready, "Ready" },
+                                           GivenUpCase { GivenUpAt::loading, "Loading", slow::kStartVariable },
+                                           GivenUpCase { GivenUpAt::changingProgram, "ChangingProgram",
+                                                         slow::kProgramVariable },
+                                           GivenUpCase { GivenUpAt::inDialog, "InDialog", slow::kDialogVariable },
                                            GivenUpCase { GivenUpAt::loaded, "Loaded" },
                                            GivenUpCase { GivenUpAt::created, "Created" },
                                            GivenUpCase { GivenUpAt::settingUp, "SettingUp" },
